The comment above FailedCopiesWriteNothing promises that copying an unknown material is tested, but the table holds no such case. A privacy cover that arrives while an action is under way is tested for copying only. Opening or revealing would hand an exported copy to the desktop, and markup would open an editor, so a regression there could show a hidden material unnoticed. Please test copying, opening and revealing an unknown material. Also test opening, revealing and markup when the shelf is covered during the action. The existing checks must stay as strict as they are.

The failed-copy test starts with a comment that lists four failures: an unknown material, an undecodable image, a refused write, and a cover that comes after the store answered. The table below it has rows for the last three only. Anyone reading the comment would believe that copying an id the line does not know is already checked, and it is not. That mismatch is the first thing to repair, and the right repair is to supply the case instead of shortening the comment.

The second gap concerns privacy. MaterialActions promises that each operation drops its result and fails with StoreError::invalidSource once the shelf was covered since the operation began. The test that proves this does so for copy alone, through the local lambda coverAfterTheStoreAnswers, which has fixture.actions->copy(file, false) written into it. Opening and revealing hand an exported copy to the desktop, and markup brings up an editor. A lost guard in any of those would put a hidden material on the screen, which is arguably worse than a stray clipboard entry.

The lambda contains the difficult part of the technique, so I want to reuse it instead of writing it again. It blocks the store's executor with a semaphore, starts the copy so that its payload request is queued, and then queues a job that posts coverImmediately to the GUI thread. Once the gate opens, the store answers and the cover follows right behind. That ordering is subtle, and a second handwritten version could easily queue the two jobs the wrong way round and test something else.

I therefore turn it into a function in the anonymous namespace that takes the fixture and a callable returning QCoro::Task<void>. The callable matters. If the helper took a finished task as an argument, the action would already have queued its request before the gate was in place, and the sequence would be lost. With a callable, the helper decides when the action starts: after the executor is held and before the covering job is queued.

The copy row keeps its exact meaning. It calls the helper with a callable that copies the same file material without its source line, and it still expects invalidSource and one exported file. Its place at the end of the table also matters, because the line stays covered afterwards and any later row would run under that cover. The unknown material therefore goes to the front, where the line is still shown.

The unknown material raises a question about the error it should expect. The invalidSource field is a bool today, so each row must say either that the error is invalidSource or that it is not. I do not find a statement in the class's interface about which StoreError an unknown id gives, and notFound would be as plausible as invalidSource. Writing true or false there would be a guess, and a test should not turn a guess into a contract.

I make the field a std::optional<bool> and give the new row std::nullopt. The loop compares the error only when a value is present. The undecodable image and the refused write still hold false, the cover still holds true, and for those rows the comparison is the same as before. The comment gains a sentence saying that the error of an unknown material is left open, so the empty value does not look like an oversight.

As a concrete input, take a fresh QUuid passed to copy. Under the present table nothing exercises it, so a copy that quietly succeeded with an empty clipboard entry would go unnoticed. With the new row, the loop first requires an error, then an empty fixture.clipboard.written, then no copied mark, and finally zero exported files. Only the identity of the error goes unchecked, and every effect a user could notice is covered.

Opening and revealing get a test of their own instead of more rows in the table that precedes it. Once a line is covered it has to be uncovered before it can serve another case, and uncovering waits for a save. A fresh ActionsFixture per case avoids depending on that path. The four cases combine an image and a file with open and reveal, because opening a material of kind file ends in a reveal and should be stopped just as an image is.

Each case first tries an id that was never added. It must fail and leave the exports folder empty. Then the real material is started through the helper, and the result must be invalidSource. For the image that is opened, the desktop double would record one URL in opened if the guard were missing, and with the guard it records none. I check both lists once at the end of the case, so they cover the unknown id as well as the cover.

I also check that the line is covered after the attempt. An invalidSource error alone could come from somewhere else, and this check ties the failure to the condition the case is meant to create. I leave out the number of exported files after the cover. The copy row pins one export for its own path, and opening probably exports through the same step, but the property that matters here is that the desktop is not asked.

Markup needs a different arrangement. I do not know how the store's start of an edit session divides its work, and the operation may be suspended while a file is staged. If it runs as one job, its answer could reach the GUI thread before the cover, and the editor would then be asked legitimately. Using the shared helper would make the outcome depend on that detail, so I do not use it there.

Instead, the markup test starts the task and calls coverImmediately on the next line, in the same turn of the event loop. A QCoro task starts running as soon as it is called, so the action has begun before the cover, and the answer cannot be handled until the loop runs again inside attempt. The cover therefore always falls between the two. The promised result is invalidSource, an empty launched list and a Markup that is not editing. An ordinary request for an image gives one launched URL and isEditing() true, as the preceding test shows.

Nothing outside the tests has to change, because these cases describe behaviour the interface already promises. The helper adds no timing assumption beyond the one the copy case already makes, namely that a small posted call arrives before an export finishes. The remaining risk is that this assumption now also serves opening and revealing. I accept it because both start from an exported copy just as the copied file does, and the payloads stay tiny.

@@ -24,6 +24,24 @@
 void makeExecutable(const QString& path)
 {
     QFile::setPermissions(path, QFile::permissions(path) | anyExecute);
+}
+
+// Runs the action that `start` begins and answers its error, with a cover
+// that reaches the GUI thread right after the store's answer: the executor is
+// held until the action has asked for its payload, and a job queued behind
+// that request covers the line.
+std::exception_ptr coverAfterTheStoreAnswers(
+    ActionsFixture& fixture, const std::function<QCoro::Task<void>()>& start)
+{
+    auto gate = std::make_shared<QSemaphore>();
+    [[maybe_unused]] QFuture<void> held = fixture.store->executor().run([gate](auto&) { gate->acquire(); });
+    QCoro::Task<void> running = start();
+    Line* line = fixture.line.get();
+    [[maybe_unused]] QFuture<void> cover = fixture.store->executor().run([line](auto&) {
+        QMetaObject::invokeMethod(line, [line] { line->coverImmediately(); }, Qt::QueuedConnection);
+    });
+    gate->release();
+    return fixture.attempt(std::move(running));
 }
 
 // Each kind's representation comes first and the marker last; the source
@@ -97,7 +115,8 @@
 
 // Failures write nothing and leave the copied mark alone: an unknown
 // material, an undecodable image, a refused write, and a cover that comes
-// after the store answered (the copy it exported stays in "Exports").
+// after the store answered (the copy it exported stays in "Exports"). Which
+// error an unknown material gives is left open.
 TEST(MaterialActionsTests, FailedCopiesWriteNothing)
 {
     ActionsFixture fixture;
@@ -107,26 +126,14 @@
     const QUuid file = fixture.add("data", MaterialKind::file, QStringLiteral("bin")).id;
     fixture.start();
 
-    const auto coverAfterTheStoreAnswers = [&] {
-        // The executor is held until the copy has asked for its payload; a
-        // job queued behind that request covers the line, so the cover
-        // reaches the GUI thread right after the store's answer.
-        auto gate = std::make_shared<QSemaphore>();
-        [[maybe_unused]] QFuture<void> held = fixture.store->executor().run([gate](auto&) { gate->acquire(); });
-        QCoro::Task<void> copying = fixture.actions->copy(file, false);
-        Line* line = fixture.line.get();
-        [[maybe_unused]] QFuture<void> cover = fixture.store->executor().run([line](auto&) {
-            QMetaObject::invokeMethod(line, [line] { line->coverImmediately(); }, Qt::QueuedConnection);
-        });
-        gate->release();
-        return fixture.attempt(std::move(copying));
-    };
     const struct {
         const char* name;
         std::function<std::exception_ptr()> run;
-        bool invalidSource;
+        std::optional<bool> invalidSource; // none: any error will do
         qsizetype exports;
     } cases[] = {
+        {"unknown material", [&] { return fixture.attempt(fixture.actions->copy(QUuid::createUuid(), false)); },
+            std::nullopt, 0},
         {"undecodable image", [&] { return fixture.attempt(fixture.actions->copy(broken, false)); }, false, 0},
         {"refused write",
             [&] {
@@ -137,12 +144,17 @@
                 return error;
             },
             false, 0},
-        {"cover after the store answered", coverAfterTheStoreAnswers, true, 1},
+        {"cover after the store answered",
+            [&] {
+                return coverAfterTheStoreAnswers(fixture, [&] { return fixture.actions->copy(file, false); });
+            },
+            true, 1},
     };
     for (const auto& c : cases) {
         const std::exception_ptr error = c.run();
         ASSERT_TRUE(error) << c.name;
-        EXPECT_EQ(isStoreError(error, StoreError::invalidSource()), c.invalidSource) << c.name;
+        if (c.invalidSource)
+            EXPECT_EQ(isStoreError(error, StoreError::invalidSource()), *c.invalidSource) << c.name;
         EXPECT_TRUE(fixture.clipboard.written.empty()) << c.name;
         EXPECT_FALSE(fixture.line->copiedID().has_value()) << c.name;
         EXPECT_EQ(fixture.exports().size(), c.exports) << c.name;
@@ -249,6 +261,41 @@
     }
 }
 
+// An unknown material and a cover that comes after the store answered both
+// end opening and revealing before the desktop is handed anything.
+TEST(MaterialActionsTests, FailedOpensAndRevealsHandNothingOut)
+{
+    const struct {
+        const char* name;
+        MaterialKind kind;
+        bool open;
+    } cases[] = {
+        {"open an image", MaterialKind::image, true},
+        {"open a file", MaterialKind::file, true},
+        {"reveal an image", MaterialKind::image, false},
+        {"reveal a file", MaterialKind::file, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fixture for each case, since the line stays covered at its end.
+        ActionsFixture fixture;
+        const QUuid known = fixture.add(encodeImage(patternImage(8, 8), "png"), c.kind, QStringLiteral("png")).id;
+        fixture.start();
+        const auto start = [&](const QUuid& id) {
+            return c.open ? fixture.actions->open(id) : fixture.actions->reveal(id);
+        };
+
+        EXPECT_TRUE(fixture.attempt(start(QUuid::createUuid())));
+        EXPECT_TRUE(fixture.exports().isEmpty());
+
+        const std::exception_ptr error = coverAfterTheStoreAnswers(fixture, [&] { return start(known); });
+        EXPECT_TRUE(isStoreError(error, StoreError::invalidSource()));
+        EXPECT_TRUE(fixture.line->isCovered());
+        EXPECT_TRUE(fixture.desktop.opened.isEmpty());
+        EXPECT_TRUE(fixture.desktop.revealed.isEmpty());
+    }
+}
+
 // Markup reaches the store for every kind, which refuses a text; a second
 // request while a session is open is cancelled at once, and its session
 // stays pending for the recovery window.
@@ -269,5 +316,21 @@
     EXPECT_TRUE(waitUntil([&] { return waitForResult(fixture.store->pendingEditSessions()).size() == 1; }));
 }
 
+// A cover that comes while markup waits for the store ends the request
+// before an editor is asked.
+TEST(MaterialActionsTests, CoverEndsMarkupBeforeAnEditorOpens)
+{
+    ActionsFixture fixture;
+    const QUuid image = fixture.add(encodeImage(patternImage(24, 16), "png"), MaterialKind::image,
+        QStringLiteral("png")).id;
+    fixture.start();
+
+    QCoro::Task<void> marking = fixture.actions->markup(image);
+    fixture.line->coverImmediately();
+    EXPECT_TRUE(isStoreError(fixture.attempt(std::move(marking)), StoreError::invalidSource()));
+    EXPECT_TRUE(fixture.launched.isEmpty());
+    EXPECT_FALSE(fixture.markup.isEditing());
+}
+
 } // namespace
 } // namespace tolvex
